When the person panel is narrow, for instance after the results have been given most of the window, the status line above it is cut off at the right, and the rest of its text cannot be read without widening the panel again. Hovering over the status line should show its full text whenever it does not fit. A status line that fits should behave as it does now.

The status line is the QLabel `txtStatus`. It gets a bold font and a minimum height taken from its font metrics, and is then added to `leftLayout`. So its height is protected, but nothing is done about its width. A QLabel without word wrap draws as much of its text as fits and silently drops the rest. The comment that follows says the panel can be squeezed in the Maximize Results view, and that is exactly when the end of a long status text disappears. The bold font makes this happen a little sooner.

I want to leave the appearance of the line alone and offer the full text on hover. Word wrap would make the label taller as the panel narrows and take height from the controls below. Eliding would mean putting a shortened string into the label or painting it myself, and any code that reads `text()` back would then be at risk. Setting a fixed tool tip here would not work either, because the text probably changes while the program runs. `TmainKXform` keeps the returned layout in `layout_`, so I assume the text is set through that pointer, and I do not want every such place to have to remember a tool tip.

The decision therefore belongs at the moment Qt asks for the tip. A small QObject, installed as an event filter on the label, can handle `QEvent::ToolTip` and compare `sizeHint().width()` with `width()`. The size hint already accounts for the font, frame and indent, so I need no text measuring of my own. Suppose the status text needs 320 pixels. At a label width of 200, hovering shows nothing today, and afterwards it shows the whole text at the cursor. At a width of 400 the filter passes the event on, so the behaviour is the same as today. A width of exactly 320 counts as fitting.

If some other code sets a tool tip on the label, that one should win, so the filter steps aside when `toolTip()` is not empty. Every other event type goes to the base class untouched. The filter has the label as its parent, so it is deleted with it, and it holds the QLabel pointer rather than a reference to the local `MainLayout`, which is returned by value. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The only new dependencies are the Qt headers for the help event and the tool tip.

A test should build the layout, give `txtStatus` a long text, make the label narrower than its size hint and send it a QHelpEvent of type ToolTip. `QToolTip::text()` should then equal the label's text. The companion cases are a label wide enough for its text, where the filter shows no tip, and a label with its own tool tip, where that tip appears instead. Changing the text between two hovers is worth covering as well, since the second tip must show the new text.

@@ -1,10 +1,12 @@
 #include "ui/main/MainLayout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,6 +20,28 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// Shows the whole text of a label as a tool tip while the label is too
+// narrow for it. A tool tip set on the label itself goes first. The label
+// owns this object.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        label_->sizeHint().width() <= label_->width())
+      return QObject::eventFilter(watched, event);
+    // Asked for at each hover, so the tip follows the label's text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+private:
+  QLabel* label_;
+};
 
 QWidget* BuildTreePane(QWidget* parent) {
   auto* pane = Named(new QWidget(parent), "pnlTree");
@@ -70,6 +94,9 @@
   l.txtStatus->setFont(bold);
   l.txtStatus->setMinimumHeight(l.txtStatus->fontMetrics().height() + 6);
   leftLayout->addWidget(l.txtStatus);
+  // In a narrow panel the line is cut off at the right; hovering over it
+  // still gives the whole text.
+  new CutTextTip(l.txtStatus);
   // Squeezed (Maximize Results view) the panel keeps its controls' sizes
   // and is cut off at the bottom: its rows may hide, never overlap.
   auto* clip = Named(new QScrollArea(left), "scrPerson");
